The formatting tests claim that the machine's locale does not change the separators, but they run under only one locale setup. Its C locale is German, which writes numbers the same way as the expected strings, so a separator taken from there would go unnoticed. If that locale isn't installed, nothing says so. Run every test function under several combinations of C locale and Qt default, including one whose digits are not ASCII, and visibly skip the combinations the machine lacks. Also add cases for text, grouping and decimals that a locale could disturb, through all number types.

The present setup is initTestCase(), which calls std::setlocale(LC_ALL, "de_DE.UTF-8") and sets the default QLocale to US English. Its comment says that the machine's locale must not change the separators. That promise matters to the reports, because formatNumber is documented as always writing "." for thousands and "," for decimals, whatever the locale. The setup checks the promise for one pair of locales only, and that pair has a blind spot.

The blind spot is on the C side. German writes a dot between thousands and a comma before decimals, which is exactly what the expected strings contain. If the formatter took its separators from localeconv(), this setup would normally hand it the right ones. The US English QLocale does expose a leak from Qt, so only half of the claim is well covered.

The German C locale still has its use. Code that prints a double through the C library and then looks for a "." fails when the library writes a comma, and the German locale provokes that failure. I therefore keep the existing pair and add others beside it.

There is a second weakness: the return value of std::setlocale is ignored. On a machine without de_DE.UTF-8 the call returns null and the locale stays as it was, probably the one from the environment. The checks then run under a different locale from the one the code names, and the output gives no hint of it.

Qt Test has a mechanism that fits. A slot named initTestCase_data() fills a global data table, and every test function is repeated for each of its rows. An init() slot runs before each test and can read the current row with QFETCH_GLOBAL. The currency, integer and floating tables can stay as they are, with no locale column in any of them and no loop inside the test bodies. I prefer this to a separate locale test with a few samples, because a leak may affect only one kind of pattern.

I choose four rows. "C+en_US" is the baseline: the C locale always exists, so every check runs at least once on any machine. "de_DE+en_US" is today's pair. "en_US+de_DE" is its mirror, in which Qt writes the decimal comma and the C library writes a point and groups with commas. "C+ar_EG" gives Qt a default locale with its own digits, so a localized digit would show up as well as a localized separator.

The double -1234567.89 with the pattern "#,0.00;-#,0.00" shows the difference. A formatter that wrongly copied the C library's separators would give "-1.234.567,89" under the present German setup, and a check expecting that text would pass. Under "en_US+de_DE" the same formatter would give "-1,234,567.89", and the check would fail. A correct formatter gives "-1.234.567,89" in both cases, so the expected strings need no variants.

The int64 minimum behaves in the same way. Its expected text is "-9.223.372.036.854.775.808", with six dots that German grouping would also supply. In the "C" locale localeconv() has no thousands separator at all, so a leaking formatter would print the digits without dots there. Repeating the existing rows is therefore worth as much as adding new ones.

A locale may be missing, and that must not turn into a failure. init() skips the test when std::setlocale returns null. It also compares the decimal point that localeconv() reports with the one the row expects, because a C library may accept a locale name without applying its conventions. The skip message names the locale. No check is lost, since "C+en_US" runs in any case. After a failed call the previous locale stays in force, which is harmless because the test body does not run and the next init() sets the locale again.

Someone could later add a row in which both locales write numbers in the German way, and that row would expose nothing. I want the file to guard against this itself, so a small test checks that at least one locale of the pair differs from the expected strings. For the C library it looks at the decimal point. For Qt it formats 1234567.5 with two decimals and compares the result with "1.234.567,50". In "en_US+de_DE" Qt matches that text, but the C library's "." differs, so the row passes.

The extra data rows aim at places where separators or digits can go wrong. Quoted text must be printed as it stands, so the "." and "," inside 'max. 1,5: ' have to survive while the number after it becomes "1.234,50". An empty pattern must print 1234567.8901 as "1234567,8901", without grouping, even when a locale would group it. A negative section in parentheses gets a value with two groups and decimals.

Doubles deserve the most attention, because turning them into text is the step that most easily passes through the C library. I add an ungrouped value, a negative grouped one, the empty pattern and 1234567890123.45, which uses exactly the fifteen significant digits that the formatter promises to honour. I also add 1.5e-6 at seven decimals, which has to give "0,0000015". Its usual short text form has an exponent, like 1.5e18 in the neighbouring row, but with a negative power. I leave infinity out, because its text is not documented.

For integers I add the largest int64, zero and 999 under a grouping pattern, and a seven-digit number with no comma in its pattern. The last one must stay "1234567" even where the locale groups by default. The overloads test then passes 1234567 as int, int64, double and Currency through "#,0.00" and expects "1.234.567,00" each time. It also gives formatMoney an amount with two groups, since the existing amount of -0,01 contains no thousands separator.

The cost is that the whole table runs up to four times, which should hardly matter for pure string formatting. The names of the test functions and of the existing data rows do not change, although the output now puts the locale row in front of each data row. The Arabic row also depends on Currency::parse ignoring the default QLocale. Its documented grammar names only "." and ",", so that is probably the case. The expected strings rely only on the documented pattern rules and on values that the existing rows already confirm.

@@ -5,6 +5,10 @@
  * The expected strings group thousands with a dot and mark decimals with a comma. Halves round
  * away from zero, and a value that rounds to zero counts as zero when the section and sign are
  * chosen.
+ *
+ * Every test function is repeated for each row of initTestCase_data(), which pairs a C locale with
+ * a default QLocale. The expected strings are the same for all rows. Rows whose C locale is not
+ * installed are skipped; the "C" rows run everywhere.
  */
 #include <QtTest>
 
@@ -18,11 +22,48 @@
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // The machine's locale must not change the separators.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The machine's locale must not change the separators, the grouping or the digits. The C
+    // library and Qt keep separate locales, so the rows vary both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("cLocale");
+        // What localeconv() must report once cLocale is in force.
+        QTest::addColumn<QString>("cDecimalPoint");
+        QTest::addColumn<QLocale>("qtLocale");
+        const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale egyptianArabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("C+en_US") << "C" << "." << usEnglish;
+        // The C library writes a decimal comma: trouble for code that prints a double and then
+        // looks for a point.
+        QTest::newRow("de_DE+en_US") << "de_DE.UTF-8" << "," << usEnglish;
+        // The other way round: Qt writes the comma, the C library the point.
+        QTest::newRow("en_US+de_DE") << "en_US.UTF-8" << "." << german;
+        // Qt's default locale has its own digits here, not only its own separators.
+        QTest::newRow("C+ar_EG") << "C" << "." << egyptianArabic;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, cLocale);
+        QFETCH_GLOBAL(QString, cDecimalPoint);
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QLocale::setDefault(qtLocale);
+        // A missing locale makes setlocale() return null; a C library may also accept the name
+        // without applying its conventions.
+        if (!std::setlocale(LC_ALL, qPrintable(cLocale))
+            || QString::fromUtf8(std::localeconv()->decimal_point) != cDecimalPoint) {
+            QSKIP(qPrintable(QString("C locale %1 is not available").arg(cLocale)));
+        }
+    }
+
+    // A row whose two locales both write numbers like the expected strings could expose nothing.
+    void localesDifferFromExpected()
+    {
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        const bool cDiffers = QString::fromUtf8(std::localeconv()->decimal_point) != ",";
+        const bool qtDiffers = qtLocale.toString(1234567.5, 'f', 2) != "1.234.567,50";
+        QVERIFY(cDiffers || qtDiffers);
     }
 
     // Money arrives as Currency and is printed exactly.
@@ -50,6 +91,7 @@
         QTest::newRow("one section negative") << "#,0.00" << "-0.01" << "-0,01";
         QTest::newRow("negative section with its own text") << "#,#0.00; -#,#0.00" << "-1234.5" << " -1.234,50";
         QTest::newRow("negative section without sign") << "#,0.00;(#,0.00)" << "-1234.5" << "(1.234,50)";
+        QTest::newRow("negative section, two groups") << "#,0.00;(#,0.00)" << "-1234567.5" << "(1.234.567,50)";
         QTest::newRow("zero section") << "#,0.00;-#,0.00;zero" << "0.001" << "zero";
         // -0.004 rounds to zero at two places, so the zero section is chosen and its double quotes
         // are stripped.
@@ -71,6 +113,11 @@
         QTest::newRow("four decimals kept exactly") << "0.0000" << "-0.0001" << "-0,0001";
         QTest::newRow("more decimals than held") << "0.000000" << "1.2345" << "1,234500";
         QTest::newRow("empty pattern") << "" << "-1234.5" << "-1234,5";
+        // No comma in the pattern, so no grouping, even where the locale groups by default.
+        QTest::newRow("empty pattern, all decimals") << "" << "1234567.8901" << "1234567,8901";
+        // Points and commas inside quotes are text and are not exchanged.
+        QTest::newRow("quoted separators before") << "'max. 1,5: '#,0.00" << "1234.5" << "max. 1,5: 1.234,50";
+        QTest::newRow("quoted separators after") << "0.00' of 1,234.5'" << "2.5" << "2,50 of 1,234.5";
     }
     void currency()
     {
@@ -101,6 +148,12 @@
         // yet every digit must appear.
         QTest::newRow("int64 minimum") << "#,0" << std::numeric_limits<qlonglong>::min() << "-9.223.372.036.854.775.808";
         QTest::newRow("integer with decimals") << "#,0.00" << 5LL << "5,00";
+        QTest::newRow("int64 maximum") << "#,0" << std::numeric_limits<qlonglong>::max() << "9.223.372.036.854.775.807";
+        QTest::newRow("grouped zero") << "#,0" << 0LL << "0";
+        QTest::newRow("grouped, below a thousand") << "#,0" << 999LL << "999";
+        // Grouping comes from the pattern alone, never from the locale.
+        QTest::newRow("not grouped") << "0" << 1234567LL << "1234567";
+        QTest::newRow("negative with groups and decimals") << "#,0.00;-#,0.00" << -1234567LL << "-1.234.567,00";
     }
     void integer()
     {
@@ -129,6 +182,13 @@
         // 1.5e18 must print as its full integer digits, not in exponent form.
         QTest::newRow("exponent") << "#,0" << 1.5e18 << "1.500.000.000.000.000.000";
         QTest::newRow("tiny") << "0.00" << 1e-12 << "0,00";
+        // A negative exponent must be written out as well.
+        QTest::newRow("small with exponent") << "0.0000000" << 1.5e-6 << "0,0000015";
+        QTest::newRow("negative with groups") << "#,0.00;-#,0.00" << -1234567.89 << "-1.234.567,89";
+        QTest::newRow("double not grouped") << "0.00" << 1234567.891 << "1234567,89";
+        // All of the 15 significant digits that a double is taken at.
+        QTest::newRow("fifteen digits") << "#,0.00" << 1234567890123.45 << "1.234.567.890.123,45";
+        QTest::newRow("double, empty pattern") << "" << 1234.5 << "1234,5";
         // NaN has no digits and is printed as NAN.
         QTest::newRow("not a number") << "0.00" << std::nan("") << "NAN";
     }
@@ -143,6 +203,13 @@
     void overloads()
     {
         QCOMPARE(formatNumber("#00", 3), QString("03"));
+        // One value gives one text, whichever type carries it.
+        const QString million = "1.234.567,00";
+        QCOMPARE(formatNumber("#,0.00", 1234567), million);
+        QCOMPARE(formatNumber("#,0.00", std::int64_t(1234567)), million);
+        QCOMPARE(formatNumber("#,0.00", 1234567.0), million);
+        QCOMPARE(formatNumber("#,0.00", Currency::fromUnits(1234567)), million);
+        QCOMPARE(velmar::formatMoney(Currency::fromScaled(-123456789, -2)), QString("-1.234.567,89"));
         // formatMoney renders -1 at scale -2 with the same separators: -0,01.
         QCOMPARE(velmar::formatMoney(Currency::fromScaled(-1, -2)), QString("-0,01"));
     }
